BM_ChangeWhilePlaying reports one time per step, and that time mixes the render with the work of handing the new sound to the running output. When the playing row is slower than the stopped one, the result does not say whether the output's calls or something else took the extra time. It also does not confirm that a step really handed over a new block, although the benchmark rests on that.

Please report, beside the step time, how much of a step goes into the output's own calls and how many blocks a step hands over. Keep the still_playing counter and the steps themselves as they are.

The loop body moves SilenceLengthScrollBar between shorter and longer, and the benchmark library times the whole of that UserSet call. Inside it the core renders the sound and, when a loop is playing, passes the result to the output. The only extra figure the run gives is still_playing, which is 1 or 0 after the last step. So a step's time is a single number with two quite different costs in it.

Comparing the playing row with the stopped row helps only in part. The difference between them also contains whatever the audio thread and the JACK server take from the machine while the render runs. If the playing row is slower, I cannot tell a slow stop and start of the output from a render that merely had less of the processor. Since the opening comment says the subject is the cost to the thread that makes the change, the time that thread spends in the output is worth its own figure.

There is also an unchecked assumption. The comment says every step hands a sound of a new length to the running stream, but the benchmark does not verify it. If both positions of the scroll bar gave the same length, the loop would go on playing, still_playing would still be 1, and the row would measure a different path. Counting the submitted blocks makes that visible in the result.

The core takes its output as a WaveOutDevice pointer, and here it gets the address of an RtAudioWaveOut. That is the natural place to measure. I can put a small class between them that implements the same interface, passes each call to the real device and adds up the time of those that do work. The core needs no change, and the stream is still the real one on the benchmark's own server. Timing a separate benchmark that calls the output directly would be simpler, but it would lose the conditions that matter, namely a core that renders and then hands over while the stream runs.

The calls to time are Open, Submit, Stop, LockBlock and UnlockBlock. Transport is documented to stop a running loop and start it again when the length changes, so a step here probably goes through Stop, Open and Submit. I include the two block calls because the output may copy the block in UnlockBlock, and that copy is equally a cost to the calling thread. Lost and PlayPosition only ask for state. PlayPosition may also be read from any thread, so it must not touch the unguarded total, and both are passed on untimed.

Every virtual method has to be forwarded, including those with a default in the interface. A forgotten Lost would silently answer false, and a forgotten UnlockBlock would keep rewritten samples from reaching the stream. Lifetime matters too: the wrapper is declared after wave and before core, so the core is destroyed first and never holds a pointer to a dead device.

The totals must cover the steps alone. Play opens the stream before the loop, which costs a device scan and a new client, so the wrapper is reset just before the steps begin. The figures are read right after the loop and before core.Shutdown(), because shutting down stops playback and would add its own time. Both figures are divided by the number of iterations through the library's kAvgIterations flag, so they can be read next to the time per step. The additional clock reads are two per timed call, which is tiny against steps reported in milliseconds.

Take a playing run of 8 steps in which the output's calls take 4 ms altogether. Today the row shows the mean step time and still_playing=1, and those 4 ms are hidden in the mean. With the change it also shows device_ms=0.5 and handovers=1. If the two lengths were in fact equal, the present row would look just as healthy, while the new one would show handovers=0 for the same run. For a stopped run I expect both new figures to be 0, since no loop is there to restart, though that depends on Transport leaving an idle device alone.

No unit test is needed for a benchmark, but a run should be checked for a few things. In the playing rows handovers should be 1 and device_ms should stay below the step time. still_playing should be 1 there, as before. I would not turn handovers into a failure, because a figure in the output is enough to notice the problem and keeps the existing rows comparable.

@@ -2,14 +2,19 @@
 // to the same change with the loop stopped: the sound's length moves at every step (as an undo or
 // a page randomized on the Mixer page moves it), so every step hands a sound of a new length to
 // the running stream. The device is a JACK server of the benchmark's own on the dummy driver.
+// Beside a step's whole time stand the part of it spent in the output's own calls (device_ms)
+// and the blocks it handed over (handovers: 1 when the running loop took the new length).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/rtaudio_wave_out.h"
+#include "core/devices.h"
 #include "core/murmitron_core.h"
 #include "jack_server.h"
 #include "reference_presets.h"
@@ -24,6 +29,57 @@
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/murmitron-answer-bench";
 }
 
+// Passes every call on to the real output and adds up the time of those that start, stop or feed
+// it. Lost and PlayPosition only ask, the latter from any thread, so they are not timed.
+class TimedWaveOut : public WaveOutDevice {
+ public:
+  explicit TimedWaveOut(WaveOutDevice& device) : device_(device) {}
+
+  bool Open(int32_t device, int32_t rate, bool allowSynchronous) override {
+    const Timing timing{spent_};
+    return device_.Open(device, rate, allowSynchronous);
+  }
+  bool Submit(const int16_t* data, int32_t bytes, uint32_t repeatCount) override {
+    const Timing timing{spent_};
+    ++submits_;
+    return device_.Submit(data, bytes, repeatCount);
+  }
+  void Stop() override {
+    const Timing timing{spent_};
+    device_.Stop();
+  }
+  void LockBlock() override {
+    const Timing timing{spent_};
+    device_.LockBlock();
+  }
+  void UnlockBlock() override {
+    const Timing timing{spent_};
+    device_.UnlockBlock();
+  }
+  bool Lost() const override { return device_.Lost(); }
+  std::optional<int32_t> PlayPosition() const override { return device_.PlayPosition(); }
+
+  void Reset() {
+    spent_ = {};
+    submits_ = 0;
+  }
+  double Milliseconds() const { return std::chrono::duration<double, std::milli>(spent_).count(); }
+  int64_t Submits() const { return submits_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Adds its lifetime to Spent.
+  struct Timing {
+    Clock::duration& Spent;
+    Clock::time_point Start = Clock::now();
+    ~Timing() { Spent += Clock::now() - Start; }
+  };
+
+  WaveOutDevice& device_;
+  Clock::duration spent_{};
+  int64_t submits_ = 0;
+};
+
 // range(0): 1 for the heavy reference preset, 0 for the typical one; range(1): 1 while playing.
 void BM_ChangeWhilePlaying(benchmark::State& state) {
   const bool heavy = state.range(0) != 0;
@@ -34,7 +90,8 @@
     return;
   }
   RtAudioWaveOut wave(RtAudio::UNIX_JACK);
-  MurmitronCore core{{.WaveOut = &wave}};
+  TimedWaveOut timed(wave);
+  MurmitronCore core{{.WaveOut = &timed}};
   core.Start();
   if (heavy) {
     if (!BuildHeavyPreset(core, ScratchFolder()).empty()) {
@@ -56,11 +113,17 @@
       return;
     }
   }
+  timed.Reset();  // the steps alone, not the first opening of the stream
   int64_t step = 0;
   for (auto _ : state) {
     store.UserSet(ParamId::SilenceLengthScrollBar, (step++ % 2) == 0 ? shorter : longer);
     benchmark::DoNotOptimize(core.Playback().PlayLength());
   }
+  // Read before the shutdown, which stops the output once more.
+  state.counters["device_ms"] =
+      benchmark::Counter(timed.Milliseconds(), benchmark::Counter::kAvgIterations);
+  state.counters["handovers"] = benchmark::Counter(static_cast<double>(timed.Submits()),
+                                                   benchmark::Counter::kAvgIterations);
   state.counters["still_playing"] = core.Playback().Playing() ? 1 : 0;
   core.Shutdown();
 }
